A message source that gives the same thing twice is compiled without complaint, and the later value silently wins. This happens when a name stands twice in one names list, ignoring case, when a second list of the same kind follows the first, and when one message has two Severity or two Facility statements. The resulting codes, or the default language, can then differ from what the author meant. ParseMessageSource should fail in these cases, with an error saying what was repeated. Errors for an otherwise malformed names list should keep their present text.

The parser lets a later value overwrite an earlier one in three places. ParseNameList stores each item with `(*table)[Upper(name)] = value`, so a repeated name replaces the number it had. The names-list branch of Statement hands the same table to ParseNameList each time a list keyword appears, and that function empties the table first. Lookup assigns `*result = found->second` whether or not the message already has a value. None of these leaves a trace for the author of the source.

The effect reaches the output, because a message code is severity << 30 | facility << 16 | id. Take FacilityNames=(Disk=1 Net=2) and a message with id 5, severity value 2, Facility=Disk and then a forgotten Facility=Net. Today the facility goes from 1 to 2, so the text is filed under 0x80020005 instead of 0x80010005. The daemon reads these tables by code, so a wrong code probably shows up only when a message is missing or wrong at run time. With the check in Lookup, the second statement fails with "a second facility for the same message".

Inside a list the collision is easier to miss, since the keys are upper-cased. SeverityNames=(Low=1 High=2 low=3) currently leaves LOW at 3, and Severity=Low quietly means 3. I want `emplace` there, because it tests for the key and inserts it in one step, and it already sees the upper-cased form. The failure then reads "the name low is given twice in a list", using the spelling of the repeated item. Two different names with the same number remain fine, since that is an alias and nothing is lost.

A bare `return false` from ParseNameList would be enough to refuse the list, but the caller would report only "bad name list". In a long list that tells the author very little, so the function gets a `problem` argument that it sets for a repeated name. The caller starts that string as "bad name list", so an item without an equals sign, a bad number or an empty list still gives the present text. If a list holds both a repeat and a malformed item, whichever comes first decides the message.

For a second list of the same kind I consider merging it into the first, but that would change what a list means: it replaces the table rather than adding to it. Refusing the second list is clearer. With SeverityNames=(Low=1) on line 1 and SeverityNames=(High=2) on line 2, today only HIGH survives, and a later Severity=Low is rejected as unknown although the source plainly declares it. The new failure is "a second SEVERITYNAMES list, after the one ending at line 1", which points at the real mistake.

LanguageNames has one more consequence. A second list also replaces `m_languageOrder`, and an empty language argument means the first language that the source declares. The command-line tool passes an empty string when no language is given, so a stray second list could change which texts end up in the table. Remembering the keyword of each list covers the three kinds with one map. I store the line on which the list ends, because a list may span several lines and the parser has reached its last one by then.

In Lookup the order of the two checks matters a little. I keep the unknown-name test first, so a second Severity with an undeclared name still says "unknown severity". The repeat test is `*result >= 0`, because a stored value is never negative and -1 stands for not given yet. It relies on both members returning to -1 at each MessageId; otherwise the second message of any source would fail. A repeat with the same value is refused too, since two statements for one field are a mistake even when they happen to agree.

Tests should pin down a name repeated in different case, a second list of one kind, and a repeated Severity and Facility, each expecting false from ParseMessageSource and the repeated item in the error. The message table test already has cases that expect failure, so these fit beside them. Passing cases matter as well: one list of each kind in the same source, two names sharing a number, and two consecutive messages that each give their own Severity and Facility.

@@ -74,8 +74,10 @@
   return lines;
 }
 
-// Name=number[:symbol] items of a parenthesised list.
-bool ParseNameList(const std::string& list, NameTable* table, std::vector<std::string>* order) {
+// Name=number[:symbol] items of a parenthesised list. A name may stand only once, whatever its
+// case; *problem is set when one is repeated and left alone on any other failure.
+bool ParseNameList(const std::string& list, NameTable* table, std::vector<std::string>* order,
+                   std::string* problem) {
   std::string flat;
   // Parentheses become spaces, so a list that ParseLine joined from several lines reads as one run
   // of items.
@@ -108,7 +110,11 @@
     std::uint32_t value;
     if (!ParseNumber(number, &value)) return false;
     std::string name = item.substr(0, equals);
-    (*table)[Upper(name)] = value;
+    // Overwriting would quietly change the codes of messages that use the name.
+    if (!table->emplace(Upper(name), value).second) {
+      *problem = "the name " + name + " is given twice in a list";
+      return false;
+    }
     order->push_back(name);
   }
   return !table->empty();
@@ -179,11 +185,20 @@
       // After the first MessageId, m_messageOpen stays true to the end, so all names lists must
       // come first.
       if (m_messageOpen) return Fail(keyword + " after the first message", error);
+      // A list replaces its whole table, so a second one of the same kind would silently undo the
+      // first. m_line stands on the last line of the list here.
+      auto ended = m_listEnds.emplace(keyword, m_line + 1);
+      if (!ended.second) {
+        return Fail("a second " + keyword + " list, after the one ending at line " +
+                        std::to_string(ended.first->second),
+                    error);
+      }
       std::vector<std::string> order;
       NameTable* table = keyword == "SEVERITYNAMES"   ? &m_severities
                          : keyword == "FACILITYNAMES" ? &m_facilities
                                                       : &m_languages;
-      if (!ParseNameList(value, table, &order)) return Fail("bad name list", error);
+      std::string problem = "bad name list";
+      if (!ParseNameList(value, table, &order, &problem)) return Fail(problem, error);
       if (table == &m_languages) m_languageOrder = order;
       return true;
     }
@@ -211,6 +226,11 @@
     auto found = table.find(Upper(name));
     if (found == table.end() || found->second > limit) {
       return Fail(std::string("unknown ") + what + " " + name, error);
+    }
+    // *result is -1 until the open message gives a value, so anything else means a repeated
+    // statement; taking the later one would change the code unnoticed.
+    if (*result >= 0) {
+      return Fail(std::string("a second ") + what + " for the same message", error);
     }
     *result = found->second;
     return true;
@@ -256,6 +276,8 @@
   MessageTexts* m_texts;
   NameTable m_severities, m_facilities, m_languages;
   std::vector<std::string> m_languageOrder;
+  // Names-list keyword -> number of the line its list ends on, for the lists read so far.
+  std::map<std::string, std::size_t> m_listEnds;
 
   std::size_t m_line = 0;
   bool m_messageOpen = false;
